A page file saved in UTF-16 gives no links today. Its text is cut at the first NUL byte, and in UTF-16 that is half of the first ASCII character. Such pages should load like any other, in either byte order, when the file starts with a byte order mark or directly with a tag. Links should come out in UTF-8, which the rest of the program expects, and lines should still end in CR LF. Malformed UTF-16 must not stop the load. Files in other encodings must produce exactly the text they produce now.

TextOfFile treats a page file as a string of single bytes. Its first statement cuts the input at the first NUL byte, and the loop then copies what is left, turning each CR, LF or CR LF into CR LF. That suits UTF-8 and the older single-byte encodings, where a NUL byte really is a NUL character. In UTF-16 every ASCII character is stored as two bytes, one of which is zero, so the cut falls inside the first tag.

Take a little-endian file that holds a byte order mark and then `<a href=x>`. Its bytes are FF FE 3C 00 61 00 and so on. The present code keeps FF FE 3C, appends CR LF and returns five bytes: the mark, a lone "<" and a line end. The big-endian form starts FE FF 00 3C, so only the mark and CR LF survive. Neither text contains an attribute, so neither can contain a link, and nothing tells the user that the page was not understood.

This matters mostly for the crawl, which reads downloaded pages through LoadFromFile from files in a temporary folder. By then, any charset the server declared is probably no longer attached to the bytes. The file itself has to tell us its encoding, so the decision belongs where the file's bytes become page text.

The byte order mark is the clear sign, and I check it first in both orders. Some servers name the encoding only in a header and leave the mark out, so I also accept a file whose first two UTF-16 units are "<" and a character from U+0001 to U+00FF. That rule costs nothing in links: a file starting 3C 00 is reduced to "<" today, and one starting 00 3C is reduced to an empty text, so no page that works now can be taken over by it.

I do not want to guess beyond that. Counting zero bytes over the whole file would catch more odd inputs, but it could also turn a damaged single-byte page into nonsense, whereas today its beginning is still used. Everything that fails the two checks stays on the present path, including a file with a UTF-8 mark, which keeps its mark in the text.

For the output I choose UTF-8. Text.h says that bytes other than ASCII letters belong to UTF-8 sequences, and the link collation folds case over UTF-8. A `ü` in an HREF therefore becomes C3 BC, the same bytes a UTF-8 copy of the page would give. Teaching the scanner to walk 16-bit units would touch every position and every string view it hands out, for no gain.

Dropping the zero bytes would be shorter, but it is wrong as soon as a page has non-Latin text. U+0D0A, for example, is stored big-endian as the bytes 0D 0A, and a byte-level rule would read a line break there. Decoded first, it becomes E0 B4 8A and no break appears. The NUL rule and the line rule therefore have to see characters, not raw file bytes.

That leads to the shape of the change. The line rule moves out of the loop into a small class, TLineJoiner, which takes one byte of UTF-8 or single-byte text at a time. It remembers whether the last byte was a CR, so that a following LF is swallowed, and whether a line is still open, so that Finish knows whether a final CR LF is due. Both encodings feed it, so the rule exists only once.

For single-byte files the result has to be identical, and I check this case by case. CR LF gives one break, because the LF arrives while the CR is remembered. LF CR gives two, as now. CR LF LF gives two, because swallowing the first LF clears the flag. An empty input yields an empty text, and an input ending in CR or LF gets no extra break, since no line is open then.

I could instead convert the whole file to UTF-8 first and run the present loop on the result. That is simpler to bolt on, but it decodes everything behind a NUL character only to discard it, and it passes over the page twice. Feeding the joiner directly stops at the NUL and needs no intermediate string. The price is two flag updates per byte on the ordinary path, which I accept; the parser benchmark should confirm that it does not matter.

The decoder, TUtf16Reader, returns one character per call and 0 both at a NUL character and at the end of the input, so the caller's loop has a single stop condition. Its constructor steps over a leading U+FEFF. As a result the returned text starts with the page itself, and a file holding only a mark gives an empty text.

Malformed input must not stop a crawl, so the reader never reports an error. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Any unpaired surrogate becomes U+FFFD, and the unit after it is read normally, so a broken character cannot swallow the quote or ">" behind it. An odd byte at the very end is ignored. A UTF-32 little-endian file also begins FF FE, but its next unit is zero, so its text is empty, and it gives no links before or after.

Memory stays close to what the comment above LoadFromFile promises, because the decoded text is built straight from the file's bytes. I reserve half the file size for UTF-16, which fits mostly ASCII markup; a page full of CJK text needs three bytes per two-byte character, so the string grows past that reservation. I extend the comment to say that no further copy is made.

Tests should load the first example in both byte orders, with and without the mark, and expect the text `<a href=x>` plus CR LF and one link. Further cases should cover a non-ASCII link, a surrogate pair, an unpaired surrogate just before a closing quote, U+0D0A inside text, a NUL character in mid-page and an odd final byte. For single-byte files, a table of CR, LF and CR LF mixtures, an empty file and a file cut by a NUL byte should pin the text that comes out today.

@@ -1,5 +1,6 @@
-// THtmlParser: its settings, its page text, the scan loop and the scanner that
-// walks the text from tag to tag. What a tag does once read is in TagActions.cpp.
+// THtmlParser: its settings, its page text (that of a UTF-16 file made UTF-8),
+// the scan loop and the scanner that walks the text from tag to tag. What a tag
+// does once read is in TagActions.cpp.
 #include "html/HtmlPars.h"
 
 #include <array>
@@ -16,6 +17,61 @@
 namespace pictaro {
 
 namespace {
+
+// How the bytes of a page file stand for its characters. AsWritten is every
+// encoding that keeps ASCII in single bytes; its bytes are not changed.
+enum class TPageEncoding : std::uint8_t { AsWritten, Utf16LE, Utf16BE };
+
+// UTF-16 is told by its byte order mark or, where the mark was left out, by a
+// "<" and another character below U+0100 at the start, two bytes each.
+TPageEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TPageEncoding::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return TPageEncoding::Utf16BE;
+  if (bytes.size() >= 4) {
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+      return TPageEncoding::Utf16LE;
+    }
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
+      return TPageEncoding::Utf16BE;
+    }
+  }
+  return TPageEncoding::AsWritten;
+}
+
+// Reads UTF-16 bytes character by character, past a byte order mark at their
+// start. Never fails: an unpaired surrogate reads as U+FFFD, and an odd last
+// byte is left out.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, TPageEncoding encoding)
+      : FBytes(bytes), FHighByte(encoding == TPageEncoding::Utf16BE ? 0 : 1) {
+    if (Unit() == 0xFEFF) FPos += 2;
+  }
+
+  // The next character; 0 at a NUL character and at the end.
+  char32_t Next() {
+    const char32_t unit = Unit();
+    FPos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = Unit();
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    FPos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The two bytes at FPos as one number; 0 when fewer are left.
+  char32_t Unit() const {
+    if (FPos + 1 >= FBytes.size()) return 0;
+    const auto high = static_cast<unsigned char>(FBytes[FPos + FHighByte]);
+    const auto low = static_cast<unsigned char>(FBytes[FPos + 1 - FHighByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string_view FBytes;
+  std::size_t FHighByte;  // the place of the high byte in a unit: 0 or 1
+  std::size_t FPos = 0;
+};
 
 // The classes of the characters the scanner stops at, one table lookup each.
 enum : std::uint8_t { White = 1, EndsName = 2, EndsValue = 4 };
@@ -33,23 +89,73 @@
   return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-// The page text as the program reads a file: up to the first NUL byte, its
-// lines (split at CR, LF or CR LF) each followed by CR LF.
+// Gathers a text byte by byte, its lines (split at CR, LF or CR LF) each
+// followed by CR LF, the last one too when nothing ended it.
+class TLineJoiner {
+ public:
+  explicit TLineJoiner(std::size_t expectedBytes) {
+    FText.reserve(expectedBytes + expectedBytes / 32 + 2);
+  }
+
+  void Add(char c) {
+    if (c == '\n' && FAfterCR) {
+      FAfterCR = false;
+      return;
+    }
+    FAfterCR = c == '\r';
+    FLineOpen = c != '\r' && c != '\n';
+    if (FLineOpen) {
+      FText += c;
+    } else {
+      FText += "\r\n";
+    }
+  }
+
+  // Ends the last line and hands the text over.
+  std::string Finish() {
+    if (FLineOpen) FText += "\r\n";
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+  bool FAfterCR = false;   // the last byte was a CR, so an LF belongs to it
+  bool FLineOpen = false;  // the last byte was part of a line
+};
+
+// Adds the one to four UTF-8 bytes of a character.
+void AddAsUtf8(TLineJoiner& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.Add(static_cast<char>(byte)); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// The page text as the program reads a file: up to the first NUL character,
+// its lines joined with CR LF; UTF-16 becomes UTF-8, other bytes stay.
 std::string TextOfFile(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 32 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      text += "\r\n";
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text += c;
-    }
-  }
-  if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') text += "\r\n";
-  return text;
+  const TPageEncoding encoding = EncodingOf(bytes);
+  if (encoding == TPageEncoding::AsWritten) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    TLineJoiner text(bytes.size());
+    for (const char c : bytes) text.Add(c);
+    return text.Finish();
+  }
+  // Markup is mostly ASCII, which UTF-8 writes in half the bytes.
+  TLineJoiner text(bytes.size() / 2);
+  TUtf16Reader reader(bytes, encoding);
+  while (const char32_t c = reader.Next()) AddAsUtf8(text, c);
+  return text.Finish();
 }
 
 }  // namespace
@@ -86,7 +192,8 @@
 }
 
 // The file's bytes go before the new text replaces the old one, so no more
-// than two copies of a page are held at once.
+// than two copies of a page are held at once. A UTF-16 page is decoded straight
+// into the new text, without a further copy.
 void THtmlParser::LoadFromFile(const std::string& fileName) {
   std::string text;
   {
